vrx-sim's `--exception` takes a single register per use. Making a whole block of registers answer with an exception therefore means repeating the option for every register in it, which is tedious and easy to get wrong. Let the register part also be an inclusive range, as in `--exception 41001-41010:2`. Both ends must lie within 30001..39999 or both within 40001..49999, in ascending order. A malformed range should be refused with a reason that describes the range form. Single registers keep working as they do, including their error text, and the help should describe ranges.

The `exception` branch splits the value at the first colon, reads the left half as one integer with `ToLong` and the right half as a code 1..255, and stores the code in `out.handler.injectedExceptions` under that one register. The map can hold as many registers as needed, but the option fills only one entry at a time. A block of ten registers that should all fail takes ten `--exception` arguments. One entry is enough only when every request happens to touch that register, and a master that reads registers in small groups probably gets normal answers for the rest of the block.

With the value `41001-41010:2`, the present code passes `41001-41010` to `ToLong`. `ParseInt` accepts only text that is a number as a whole, so the value is refused with "expected REGISTER:CODE, a register 30001..39999 or 40001..49999 and a code 1..255". After the change the same value stores code 2 under each register from 41001 to 41010, exactly as ten separate options would. The value `41001:2` still stores one entry, because a register without a dash is treated as a range whose two ends are equal.

I expand the range into the existing map instead of storing ranges as such. `HandlerOptions` declares the map from register to code, and the request handler works from that, so a range type would reach beyond the parsing of this option. Expansion is cheap: a range has to stay inside one block, so it adds at most 9999 entries. I also prefer extending `--exception` to adding a second option, because the meaning is the same and `ParseStationList` already gives the program's users the `17-20` notation for stations.

The register checks move into a helper, `ToRegisterRange`, next to the other range checks. It reads the first register within 30001..49999, then the last one with the first as its lower bound, so a descending range such as `41010-41001:2` fails without a separate comparison. The present condition `reg > 39999 && reg < 40001` exists only to exclude 40000. For a range, the equivalent question is whether 40000 lies between the ends, so the helper refuses when `lo <= 40000 && hi >= 40000`. For a single register this excludes exactly 40000, as before. For `39990-40010:2` it refuses a range that would run from one block into the other, where silently skipping 40000 would hide what is probably a typing mistake.

The dash is searched from the second character on. A leading minus, as in `-5:2`, is therefore not taken for a range: it goes to `ToLong` as a negative number, fails there, and keeps the present reason. An empty end, as in `41001-:2`, fails because `ParseInt` refuses empty text. The helper writes `first` and `last` only after all its checks have passed, which is the same convention that `ToLong` follows.

For the error text, I keep the existing reason word for word whenever the register part has no dash after its first character, since tests may well compare it. When there is such a dash, that reason would be misleading, because it speaks of one register while the user typed two. Those values get a reason that names FIRST-LAST:CODE, the required order and the two blocks. The same reason covers a good range with a bad code, such as `41001-41010:0`, and a range without any colon.

Repeated options still work by assignment per register, so a later option overrides an earlier one only where they overlap. For example, `41001-41010:2` followed by `41005:3` leaves code 3 under 41005 and code 2 under the other nine. This is a handy way to carve out an exception, so the help mentions it along with the range form. No option name is added, so the set of options that the tests compare between the help and the reader stays the same. The opening comment lists the range-check helpers and has to include the new one.

A test should pin down both ends of an accepted range and the neighbours just outside it, the overlap case in both orders, and a range of one register such as `41001-41001:2`. It should also check that `41010-41001:2`, `39990-40010:2`, `39999-40000:2`, `40000-40001:2` and `41001-:2` are refused with the range reason, while `40000:2` keeps the existing one.

@@ -2,8 +2,8 @@
  * Turns vrx-sim's command-line arguments into a SimOptions, checking each value against its own
  * range before storing it. SimOptionReader names the options and whether each takes a value;
  * ParseSimOptions walks the items that reader returns, in order, and stops at the first bad one
- * with a message naming it. ToLong, ToRate and KnownBaud do the range checks, and SimUsage holds
- * the help text that describes the same options.
+ * with a message naming it. ToLong, ToRate, ToRegisterRange and KnownBaud do the range checks, and
+ * SimUsage holds the help text that describes the same options.
  */
 #include "sim/sim_options.h"
 
@@ -37,6 +37,25 @@
   // upper bound.
   if (end != s.c_str() + s.size() || !(v >= 0.0 && v <= 1.0)) return false;
   out = v;
+  return true;
+}
+
+// Reads one register or an inclusive range FIRST-LAST that stays within 30001..39999 or within
+// 40001..49999; one register gives first == last. Both are left untouched when it is refused.
+bool ToRegisterRange(const std::string& s, long& first, long& last) {
+  // From the second character on, so that a leading minus is not taken for a range.
+  const std::size_t dash = s.find('-', 1);
+  long lo = 0, hi = 0;
+  if (!ToLong(s.substr(0, dash), 30001, 49999, lo)) return false;
+  if (dash == std::string::npos) {
+    hi = lo;
+  } else if (!ToLong(s.substr(dash + 1), lo, 49999, hi)) {
+    return false;
+  }
+  // 40000 is no register: neither end may be it, and no range may run across it.
+  if (lo <= 40000 && hi >= 40000) return false;
+  first = lo;
+  last = hi;
   return true;
 }
 
@@ -137,17 +156,24 @@
       if (!ParseStationList(value, out.handler.silentStations, why)) return bad(why);
     } else if (name == "exception") {
       if (!need()) return false;
-      // The value must be REGISTER:CODE; with no colon it is refused before either half is parsed.
+      // The value must be REGISTER:CODE or FIRST-LAST:CODE; with no colon it is refused before
+      // either half is parsed.
       const std::size_t colon = value.find(':');
-      long reg = 0, code = 0;
-      if (colon == std::string::npos || !ToLong(value.substr(0, colon), 30001, 49999, reg) ||
-          (reg > 39999 && reg < 40001) || !ToLong(value.substr(colon + 1), 1, 255, code))
+      const std::string registers = value.substr(0, colon);
+      long first = 0, last = 0, code = 0;
+      if (colon == std::string::npos || !ToRegisterRange(registers, first, last) ||
+          !ToLong(value.substr(colon + 1), 1, 255, code)) {
+        if (registers.find('-', 1) != std::string::npos)
+          return bad(
+              "expected FIRST-LAST:CODE, registers in ascending order within 30001..39999 or "
+              "within 40001..49999 and a code 1..255");
         return bad(
             "expected REGISTER:CODE, a register 30001..39999 or 40001..49999 and a code 1..255");
-      // Assignment by register, so a repeated --exception for the same register leaves the later
-      // code. E.g. "41001:2" stores code 2 under 41001, while "40000:2" passes the first range
-      // check but is refused by the test for 40000.
-      out.handler.injectedExceptions[static_cast<int>(reg)] = static_cast<std::uint8_t>(code);
+      }
+      // Assignment by register, so where repeated --exception options overlap the later code
+      // stays. E.g. "41001-41010:2" then "41005:3" leaves code 3 under 41005 and 2 under the rest.
+      for (long reg = first; reg <= last; ++reg)
+        out.handler.injectedExceptions[static_cast<int>(reg)] = static_cast<std::uint8_t>(code);
     } else if (name == "drop-rate") {
       if (!need()) return false;
       if (!ToRate(value, out.faults.dropRate)) return bad("expected a probability 0..1");
@@ -259,7 +285,9 @@
                         gateway mode)
   --delay-ms MS         a slow module: wait MS more before every reply
   --exception REG:CODE  any request touching register REG is answered with
-                        exception CODE (repeatable)
+                        exception CODE (repeatable); REG may be a range
+                        within 30001..39999 or 40001..49999, e.g.
+                        41001-41010:2; the later one counts on overlap
   --disconnect-after N  close the terminal once N replies have gone out
                         (lost ones do not count) and the master has read
                         the last one or sends again: its reads then see
